The dialog tests build their sample dialog with a single kind of edit field: empty and in password mode. A field that opens with text already in it, or one that shows its text plainly, is therefore never exercised, although dialogs such as the print dialog probably need both. Please cover these fields. The tests should pin down what such a field shows at first, after typing and after Backspace, that the keys which press, tick or cancel leave its text alone, and that an OK refused by the command handler keeps that text. Existing checks must all stay.

The sample dialog is built by `Sample()`, which takes no arguments and adds its edit field as `d->Add<TDialogEdit>(100, "", TRect{12, 32, 248, 53}, true)`. The second argument is the opening text and the last one turns on password mode. Both are fixed, so a test that uses this helper gets an empty field that shows dots. The class itself supports more: its constructor takes any opening value, and its `password` parameter defaults to false, so the plain field is actually the default kind.

That leaves a real gap. `Shown()` has to return the text itself in one mode and a row of dots in the other, and only the dots can be checked through the sample as it stands. A mistake that drew dots in a plain field would go unnoticed. So would one that lost the opening text or replaced it on the first typed character, because an empty field has nothing to lose.

I want the sample to accept the field's opening text and its mode, with defaults that reproduce the present field. `Sample()` without arguments then builds the same dialog as today, and the tests that call it that way need no attention. I put the text first and the mode second because that is the order in which `TDialogEdit` takes them. The comment above the helper has to mention the defaults, since the field is no longer fixed.

The alternative is a second helper, or a dialog built by hand in each new test. Either would repeat the label, the check box and the two buttons, and the two layouts could drift apart. Another option is to take the field from the finished sample and call `SetValue` on it. That covers the text but not the mode, which is set only in the constructor, and it also skips the opening value that I want to test. Two defaulted parameters are the smallest thing that reaches both.

The table of keys that close the dialog is the first place to use this. Today each case builds one `Sample()`, presses Tab `c.tabs` times, presses `c.key`, and checks the result and the check box. I run every case against two fields: the empty password field, so that the present coverage stays exactly as it is, and a plain field that opens with "1-3". The trace message names the case and the kind of field, because a failure would otherwise not say which of the two runs it came from.

In that loop I also check that the field still holds its opening text. Typed text reaches a dialog through `Type`, apart from `Key`, so a Space or Return delivered as a key must not end up in the value. Take the case "Space in the field presses nothing", with zero tabs. Under the present lines it checks a result of 0 and an unticked box, and it would still pass if the key put a blank into the field. Under the new lines the plain run also expects the value to be "1-3", so a result of "1-3 " fails.

The command handler test is the second place. There the handler returns false for `kDialogOk`, so the dialog stays open with a result of 0. A dialog that refuses OK usually does so because the entry needs correcting, and the user then expects to find the entry still there. I open that sample with a plain "1-3" and check, after the refused OK, that the value is still "1-3". I stop at the value and do not type more at that point, because whether the focus stays in the field after the default button is pressed still has to be checked.

The field itself deserves a test of its own that runs the same steps in both modes. It opens with "pä", receives " 7" through `Type`, and then gets three Backspace keys. The value goes from "pä" to "pä 7" and then to "p", whatever the mode. The plain field shows exactly those strings, while the password field shows two dots, then four, then one. Keeping the two modes in one table makes it clear that they differ in what is shown and not in what is stored.

The input is chosen for its edges. The letter "ä" takes two bytes in UTF-8, so counting bytes would give three dots for the opening text instead of two, and a Backspace that removed a single byte would leave a broken character behind. The blank in " 7" confirms that a space arriving as text is kept and gets its own dot, which complements the Space key in the other table.

I leave out Backspace in an empty field and text wider than the field. The declarations say that Backspace removes the last character, but they do not spell out what happens when there is none, and they do not describe how an overlong text is drawn. All the expectations I add follow from the documented behaviour: typed text is appended, Backspace removes one character, and password mode shows a dot for each character. The dialog code itself therefore needs no change.

@@ -21,11 +21,12 @@
     return e;
 }
 
-// A dialog with a label, a field, a check box and two buttons (OK the default).
-std::unique_ptr<TDialog> Sample() {
+// A dialog with a label, a field, a check box and two buttons (OK the default). The field
+// opens empty and in password mode unless the test asks for another.
+std::unique_ptr<TDialog> Sample(const std::string& value = "", bool password = true) {
     auto d = std::make_unique<TDialog>("Sample", 260, 98);
     d->Add<TDialogStatic>(0, "Label", TRect{12, 12, 256, 28});
-    d->Add<TDialogEdit>(100, "", TRect{12, 32, 248, 53}, true);
+    d->Add<TDialogEdit>(100, value, TRect{12, 32, 248, 53}, password);
     d->Add<TDialogCheckBox>(200, "Tick", TRect{12, 62, 48, 87});
     d->Add<TDialogButton>(kDialogOk, "OK", TRect{52, 62, 127, 87}, true);
     d->Add<TDialogButton>(kDialogCancel, "Cancel", TRect{133, 62, 208, 87});
@@ -98,18 +99,27 @@
         {"Space in the field presses nothing", 0, vk::Space, 0, false},
         {"Esc cancels anywhere", 2, vk::Escape, kDialogCancel, false},
     };
+    struct Field {
+        const char* value;
+        bool password;
+    };
+    const Field fields[] = {{"", true}, {"1-3", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto d = Sample();
-        for (int i = 0; i < c.tabs; ++i) d->Key(Press(vk::Tab));
-        d->Key(Press(c.key));
-        EXPECT_EQ(d->Result(), c.result);
-        EXPECT_EQ(static_cast<TDialogCheckBox*>(d->Item(200))->Checked(), c.checked);
+        for (const Field& f : fields) {
+            SCOPED_TRACE(std::string(c.what) + (f.password ? ", password field" : ", plain field"));
+            auto d = Sample(f.value, f.password);
+            for (int i = 0; i < c.tabs; ++i) d->Key(Press(vk::Tab));
+            d->Key(Press(c.key));
+            EXPECT_EQ(d->Result(), c.result);
+            EXPECT_EQ(static_cast<TDialogCheckBox*>(d->Item(200))->Checked(), c.checked);
+            // A key is not text: that arrives apart, through Type.
+            EXPECT_EQ(static_cast<TDialogEdit*>(d->Item(100))->Value(), f.value);
+        }
     }
 }
 
 TEST(DialogKeys, ACommandHandlerCanKeepTheDialogOpen) {
-    auto d = Sample();
+    auto d = Sample("1-3", false);
     std::vector<int> pressed;
     d->SetOnCommand([&](int id) {
         pressed.push_back(id);
@@ -117,6 +127,8 @@
     });
     d->Key(Press(vk::Return));
     EXPECT_EQ(d->Result(), 0);
+    // The refused OK leaves the text there to be corrected.
+    EXPECT_EQ(static_cast<TDialogEdit*>(d->Item(100))->Value(), "1-3");
     const TRect cancel = d->Item(kDialogCancel)->Pixels();
     d->Click({cancel.left + 2, cancel.top + 2});
     EXPECT_EQ(d->Result(), kDialogCancel);
@@ -139,6 +151,32 @@
     d->Key(Press(vk::Tab));
     d->Type("x");
     EXPECT_EQ(edit->Value(), "p");
+}
+
+// The mode changes what a field shows, not what it holds.
+TEST(DialogEdit, TypingContinuesTheTextTheFieldOpensWith) {
+    const std::string dot = "\xE2\x80\xA2";
+    struct Case {
+        bool password;
+        std::string opened, typed, erased;  // what the field shows at each step
+    };
+    const Case cases[] = {
+        {false, "pä", "pä 7", "p"},
+        {true, dot + dot, dot + dot + dot + dot, dot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password ? "password field" : "plain field");
+        auto d = Sample("pä", c.password);
+        auto* edit = static_cast<TDialogEdit*>(d->Item(100));
+        EXPECT_EQ(edit->Value(), "pä");
+        EXPECT_EQ(edit->Shown(), c.opened);
+        d->Type(" 7");
+        EXPECT_EQ(edit->Value(), "pä 7");
+        EXPECT_EQ(edit->Shown(), c.typed);
+        for (int i = 0; i < 3; ++i) d->Key(Press(vk::Back));
+        EXPECT_EQ(edit->Value(), "p");
+        EXPECT_EQ(edit->Shown(), c.erased);
+    }
 }
 
 TEST(DialogClicks, ClicksTickPressAndSelect) {
